With CURVALO_SHOTS_DIR set, the data file test saves a picture only after the window has listed and plotted the file. If the wait runs out, there is no picture, although that is when one helps most. A missing folder or a failed save also passes silently. Save a picture of the unfinished window too, under its own name, create the folder when needed, and warn when a picture cannot be written.

The wait for `listedAndDrawn` sits directly inside `QVERIFY`, so a timeout returns from the test function on the spot. The code that reads CURVALO_SHOTS_DIR and grabs the window comes after it, and after three `QCOMPARE` checks. Whoever sets the variable therefore gets a picture on a good run and none on a bad one. A failed wait leaves only the text of the condition, which does not tell whether the data view was missing, the table was empty or fewer than three graphs were drawn. A picture of the window often answers that at once.

The second weakness is that the result of `save` is ignored. If CURVALO_SHOTS_DIR is `/tmp/shots` and that folder does not exist, `QPixmap::save` returns false, the test passes and no file appears, without a word. I want the folder created with `mkpath`, which also succeeds for a folder that already exists, and a `qWarning` with the full path when either step fails. I keep this a warning and not a failed check, because the picture is an aid for the person running the test, and the verdict should depend on the program under test alone.

I keep the result of `qWaitFor` in a local, take the picture, and only then verify the result. One call is enough, since the outcome merely selects the file name: `plotted-window.png` stays the name for success, and `unplotted-window.png` marks a window that timed out. Separate names matter because otherwise a picture of a half-loaded window could be mistaken for the good one. Grabbing before the `QCOMPARE` checks has a further benefit: if the current data view or the current dataset is wrong, the plotted window has already been saved. Taking the picture in `cleanup()` instead does not work here, because `window` is local to the test and is destroyed when `QVERIFY` returns.

With CURVALO_SHOTS_DIR set to an existing `/tmp/shots` and a plot that stops at two graphs, the present lines wait 60000 ms, fail and write nothing. The new lines wait equally long, write `/tmp/shots/unplotted-window.png` and then fail on the same condition. When the plot reaches three graphs, both versions write `/tmp/shots/plotted-window.png`. With the variable unset or empty, the helper returns before it touches the window or the disk.

The helper takes a `QWidget &`, since `grab` is all it needs, and it belongs in the anonymous namespace beside `FrameWatcher`. The comment at the top of the file promises a picture of the plotted window only, so it has to mention the other one as well. No check is loosened: the wait is still verified with the same timeout, and the comparisons after it stay as they are. I see no need for an automated test of the helper; a run with the variable naming a missing folder, and one with a very short timeout, should be enough to confirm it by hand.

@@ -2,8 +2,9 @@
 // the start-up context and main window built as the program's main builds them, until a data
 // view lists the dataset and its plot has drawn the three auto-plotted tags; once with the real
 // program, ended by SIGTERM, which must leave the dataset and the data view in its settings.
-// With CURVALO_SHOTS_DIR set, the plotted window is saved as a picture (run under a display
-// server such as xvfb-run with QT_QPA_PLATFORM=xcb to see it as a user would).
+// With CURVALO_SHOTS_DIR set, the plotted window is saved as a picture in that folder, and so is
+// a window that did not get that far in time (run under a display server such as xvfb-run with
+// QT_QPA_PLATFORM=xcb to see it as a user would).
 
 #include "common/argv.h"
 #include "common/programrun.h"
@@ -63,6 +64,19 @@
 private:
     FPSPlot *m_surface = nullptr;
 };
+
+// Saves a picture of the window in the folder CURVALO_SHOTS_DIR names, made when missing; does
+// nothing without the variable. A picture that cannot be written is only warned about: it is no
+// fault of the program under test.
+void saveShot(QWidget &window, const QString &fileName)
+{
+    const QString shots = qEnvironmentVariable("CURVALO_SHOTS_DIR");
+    if (shots.isEmpty())
+        return;
+    const QString path = QDir(shots).filePath(fileName);
+    if (!QDir().mkpath(shots) || !window.grab().save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -110,15 +124,16 @@
                 return table && table->model() && table->model()->rowCount() == 1
                         && frames.graphsDrawn == 3;
             };
-            QVERIFY(QTest::qWaitFor(listedAndDrawn, roadRunTimeoutMs));
+            const bool plotted = QTest::qWaitFor(listedAndDrawn, roadRunTimeoutMs);
+            // Before the checks: a failed one leaves the test, and its picture is wanted most.
+            saveShot(*window, plotted ? QStringLiteral("plotted-window.png")
+                                      : QStringLiteral("unplotted-window.png"));
+            QVERIFY(plotted);
             const TagDataSets &datasets = context.system()->tagStorage()->dataSets();
             QCOMPARE(datasets.size(), 1);
             QCOMPARE(window->currentDataView(), window->dataViews().front());
             QCOMPARE(window->dataViews().front()->dataSetsDisplay()->table()->currentDataSet(),
                      datasets.dataSet(0));
-            const QString shots = qEnvironmentVariable("CURVALO_SHOTS_DIR");
-            if (!shots.isEmpty())
-                window->grab().save(shots + QStringLiteral("/plotted-window.png"));
         }
         context.deinit(0);
     }
